The test in which clients stop reading makes more system calls than it needs. While it waits for the stalled clients, each round asks again about clients already known to be there. Draining a cut-short reply also takes an extra call for every piece, even when the data is already queued. These calls run in the thread that the server under test accepts connections in, so they compete with what the test observes. Please make both cheaper. What the test accepts or rejects, its timeouts and the received byte counts must stay as they are.

There are two repeated paths here, and both consist of system calls on the stalled sockets. The first is the pair of waits, where `QTest::qWaitFor` runs a `std::all_of` over `stalled` until every client satisfies `waiting() > 0`, or later `ended()`. The second is `readToEnd`, which drains whatever a dropped client still has queued. `LocalServer` accepts connections and does its bookkeeping in the thread that created it, which is the test's thread, so time spent in these calls is taken from the server too.

In the waits, `std::all_of` starts at `stalled.begin()` in every round. It stops at the first client that is not ready, but it asks every ready client before that one again. Take 40 clients of which the first 39 have bytes waiting. Every further round then makes 40 `ioctl` calls, and 39 of them repeat a known answer. The wait on `ended()` has the same shape, with `poll` in place of `ioctl`.

Those repeated answers cannot change. Nothing reads from a `StalledClient` during either wait, so bytes that have arrived stay in its receive buffer, and a connection that the server has closed or reset does not come back. A client that has passed the check once can therefore be left alone. I keep an iterator to the first client still missing and let `std::find_if_not` go on from there in each round. With the same 40 clients, the round that finds 39 ready still makes 40 calls, but each later round makes one until the last client is ready.

Both waits need the same logic, so it belongs in one helper, `waitForAll`, next to the class. Its comment has to state the condition it relies on: the state must be one that a client cannot leave again. A check that could turn false later would be wrong there, because the helper would not notice the change. A single `poll` over all descriptors would also cut the calls, but it would need access to the private `m_socket`, and it would not give the byte count that `waiting()` reports. The iterator leaves the two checks as they are.

`readToEnd` calls `poll` before every `recv`, whether or not data is queued. Suppose 150000 bytes are queued, the server has closed in an orderly way, and each `recv` fills the 65536-byte buffer when it can. The reads return 65536, 65536, 18928 and then 0, and each is preceded by a `poll`, which makes eight calls. If `recv` runs first with `MSG_DONTWAIT`, the same four results take four calls, and the returned total is still 150000.

`poll` is still needed when the queue is empty and the server has not ended. In that case `recv` fails with `EAGAIN`, and only then do I poll, with the same 100 ms slice, before going back to the deadline check. An empty queue now costs one extra failed `recv` per slice, which is negligible beside a wait of up to 100 ms. I ignore the result of `poll`, because the next `recv` tells data, end and error apart. A return of 0 or any other error still ends the read with the bytes counted so far, and an expired deadline still gives -1. I test only for `EAGAIN`, since on Linux `EWOULDBLOCK` has the same value.

The timeouts must not move either. The first wait uses the default of `qWaitFor`, which is 5000 ms, so the helper defaults to that value. The second wait goes on passing 10000. `qWaitFor` still drives the event loop between rounds, so the server keeps accepting and answering while the test waits.

No new test case is needed, because the existing checks already cover the result: every client must have bytes waiting, every client must end, and the total from `readToEnd` is still compared afterwards. The gain is in system calls rather than in total running time, since the waits are probably dominated by the server's own read limit. I would therefore judge the change by counting calls, not by timing the test.

@@ -115,18 +115,21 @@
     // Reads what came until the server's end; -1 when it had not ended by then.
     qint64 readToEnd(int timeoutMs)
     {
-        // Polls in 100 ms slices so the deadline is checked even when nothing arrives. recv
-        // returning 0 (orderly close) or less than 0 (for example a reset) both end the read with
-        // the bytes counted so far.
+        // Reads first and polls only when nothing is queued, so queued data costs one call a
+        // piece. The poll waits in 100 ms slices so the deadline is checked even when nothing
+        // arrives. recv returning 0 (orderly close) or any other error (for example a reset) both
+        // end the read with the bytes counted so far.
         qint64 total = 0;
         char buffer[65536];
         QElapsedTimer timer;
         timer.start();
         while (!timer.hasExpired(timeoutMs)) {
-            pollfd readable { m_socket, POLLIN, 0 };
-            if (::poll(&readable, 1, 100) <= 0)
+            const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) {
+                pollfd readable { m_socket, POLLIN, 0 };
+                ::poll(&readable, 1, 100);
                 continue;
-            const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+            }
             if (got <= 0)
                 return total;
             total += got;
@@ -138,6 +141,20 @@
     int m_socket;
     bool m_sent = false;
 };
+
+// Waits until every client has reached a state that it cannot leave again. A client seen there is
+// not asked a second time: each round goes on from the first one still missing.
+template <typename Reached>
+bool waitForAll(const std::vector<std::unique_ptr<StalledClient>> &clients, Reached reached, int timeoutMs = 5000)
+{
+    auto next = clients.begin();
+    return QTest::qWaitFor(
+        [&] {
+            next = std::find_if_not(next, clients.end(), reached);
+            return next == clients.end();
+        },
+        timeoutMs);
+}
 
 // Messages of the Qt message handler, while one is installed.
 QStringList g_messages;
@@ -322,10 +339,8 @@
     }
     // Each stalled client has some reply bytes waiting, so the server has begun sending to every
     // one of them.
-    QVERIFY(QTest::qWaitFor([&] {
-        return std::all_of(stalled.begin(), stalled.end(), [](const auto &client) {
-            return client->waiting() > 0;
-        });
+    QVERIFY(waitForAll(stalled, [](const auto &client) {
+        return client->waiting() > 0;
     }));
     // The threads are free while 40 replies are still unsent, so an unfinished send does not
     // occupy a pool thread.
@@ -336,11 +351,10 @@
     QVERIFY2(grown < long(stalledClients) * fileSize / 1024 / 8, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
 
     // Past the limit each is dropped with its reply cut short.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::all_of(stalled.begin(), stalled.end(), [](const auto &client) {
-                return client->ended();
-            });
+    QVERIFY(waitForAll(
+        stalled,
+        [](const auto &client) {
+            return client->ended();
         },
         10000));
     for (const auto &client : stalled) {
